`harmonic_fit` accepts samples or ridge frequencies that are NaN or infinite, and an initial phase that is not finite when the automatic phase is off. One such value spoils the whole fit, yet the call returns normally, so the caller can take the returned phase for a real measurement. These inputs should be refused with a `ValueError` that says what is wrong and, for a sample or a window's frequency, gives its index counted from 0. Fits on finite input must return what they return today, and an initial phase that the automatic phase makes irrelevant must not cause an error.

`FitAlongRidge` takes `samples`, `frequency` and the fit settings, builds a `HarmonicFitSettings`, and passes everything to `FitAlongTrack` under an `EngineAccess`. Nothing between the function's entry and that call looks at the values. The `c_style` and `forcecast` flags on both array parameters only settle the layout and the element type, and NaN and infinity are valid doubles, so they pass straight through to the fit.

The fit is least squares over the whole selection, so one bad sample is not a local problem. It enters the sums from which all coefficients are solved, and the coefficients become NaN with it. The frequency track is just as sensitive, because its running integral is the phase. Once a NaN enters that integral, the phase of every later sample is NaN too.

What makes this a bug, and not merely bad input giving bad output, is how the engine treats such values further down. `WrapPhase` is documented to read a value that is not finite as 0, and `ToModulus` turns a model value that is not finite into 0. Those are sensible rules for the engine, but at this boundary they hide the failure. The caller gets a phase of 0.0, which is a perfectly plausible measurement. The only hint is probably a NaN in the relative error, which a script that reads only the phase never notices.

Take the samples 1, NaN, 1, 1 with a constant frequency of 0.1 and the automatic phase on. Today the call returns a tuple, most likely a model of zeros, a relative error of NaN, a phase of 0.0 and false for `signalIsZero`. With the check in place the same call raises a `ValueError` reading "harmonic_fit: sample 1 is not finite". For finite samples and the track 0.1, infinity, 0.1 the message becomes "harmonic_fit: the frequency of window 1 is not finite". Both indices count from 0, so they can be used directly on the caller's array.

The initial phase belongs to the same problem. With `autoPhase` off it replaces the fitted phase of the fundamental, so a NaN there also ends up as a reported 0. With `autoPhase` on, a nonzero signal keeps its fitted phase and the value does not affect the fit. I therefore test it only when `autoPhase` is false, because rejecting a value the fit does not need would break calls that work today. The Python layer may already check this setting, but the extra test is a single comparison and makes the binding's own promise complete.

I considered `ViewSamples` from `python/signal_arrays.h`, which already raises `ValueError` for NaN and infinite samples. It would accept either of the two arrays, but its wording is about samples, which would mislead for a ridge frequency. It also insists on a 1-D array, a restriction `FitAlongRidge` does not state today. I follow its choice of exception and write a small template that serves both arrays and lets each name its own entries. A complex sample counts as finite only when both its parts are finite.

Another option is to inspect the result and raise when `relativeError` is NaN. That would report the failure without saying which value caused it, and it depends on how the engine happens to carry a NaN through the minimiser. Replacing bad samples by 0 is worse still, because it would change the measurement silently. Refusing the input is the only choice that leaves the decision with the caller.

The checks go before `EngineAccess` is constructed. At that point the GIL is still held and the engine lock has not been taken, so a bad call fails at once and does not first wait for a long run in another thread. The cost is one pass over each array, which is small next to the fit itself. Since both arrays are now described by spans for the check, I hand the same spans to `FitAlongTrack`, so that what is checked and what is fitted are the same memory and the same lengths.

Empty inputs need no special case. An empty span contains no bad value, so an empty track or an empty signal still reaches `FitAlongTrack`, which documents a zero model for an empty track. An all-zero signal with a finite track also behaves as before. An all-zero signal with a NaN in its track is now refused, although today it probably comes back as a zero signal. I accept that, since such a track is broken whatever the samples are. When several inputs are bad, the samples are reported first, then the track, then the initial phase.

Tests should pin down a NaN and an infinity in the samples, including one that sits only in the imaginary part, and the same two values in the track, each with the index in the message. They should also check that a NaN initial phase raises with the automatic phase off and is accepted with it on. An empty track and an ordinary finite fit should keep their present results.

The comment above `FitAlongRidge` describes only the returned tuple, so it has to mention the refusal as well. The signature and the order of the tuple stay as they are, so a caller that passes finite values has nothing to adapt.

@@ -1,8 +1,11 @@
 // The ridge of a time-frequency result, the harmonic fit along it and the
 // palettes of the picture.
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 namespace {
 
 using ColumnMajor = py::array_t<double, py::array::f_style | py::array::forcecast>;
+
+// Whether `value` is neither NaN nor infinite; a complex value: both parts.
+bool IsFinite(double value) { return std::isfinite(value); }
+bool IsFinite(const std::complex<double>& value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Throws ValueError for the first of `values` that is NaN or infinite:
+// "harmonic_fit: <what> <index> is not finite", the index counted from 0.
+template <class Value>
+void RequireFinite(std::span<const Value> values, const std::string& what) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](const Value& value) { return !IsFinite(value); });
+  if (bad == values.end()) return;
+  throw py::value_error("harmonic_fit: " + what + " " + std::to_string(bad - values.begin()) + " is not finite");
+}
 
 // `power` rows x windows (column-major); `frequency` the row frequencies
 // (grid) or rows x windows like power (components). The Python layer checks
@@ -51,11 +69,22 @@
 }
 
 // The fit of `samples` along the track; returns (model, relative error,
-// phase, whether the signal is zero).
+// phase, whether the signal is zero). ValueError when a sample, a frequency
+// or an initial phase that the fit uses (autoPhase off) is NaN or infinite:
+// one such value spoils every coefficient, and the engine would report the
+// phase as 0.
 py::tuple FitAlongRidge(const py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>& samples,
                         const py::array_t<double, py::array::c_style | py::array::forcecast>& frequency, int step,
                         int modes, bool autoPhase, double initialPhase) {
   const auto count = static_cast<std::size_t>(samples.size());
+  const std::span<const std::complex<double>> signal(samples.data(), count);
+  const std::span<const double> track(frequency.data(), static_cast<std::size_t>(frequency.size()));
+  // Before the engine lock is taken: a call that must fail waits for no other.
+  RequireFinite(signal, "sample");
+  RequireFinite(track, "the frequency of window");
+  if (!autoPhase && !std::isfinite(initialPhase)) {
+    throw py::value_error("harmonic_fit: the initial phase is not finite");
+  }
   std::vector<std::complex<double>> model(count);
   HarmonicFitResult fit;
   {
@@ -64,8 +93,7 @@
     settings.modes = modes;
     settings.autoPhase = autoPhase;
     settings.initialPhase = initialPhase;
-    fit = FitAlongTrack({samples.data(), count}, {frequency.data(), static_cast<std::size_t>(frequency.size())}, step,
-                        settings, model);
+    fit = FitAlongTrack(signal, track, step, settings, model);
     access.Finish();
   }
   py::array_t<std::complex<double>> modelArray(static_cast<py::ssize_t>(count));
